The operating-mode tile only picks up a new mode's icon when a screen calls updateState. If the mode changes between two refreshes, for example because the user has just chosen another one in the selection the tile opens, the tile keeps the previous mode's icon until the next refresh, although its mode datapoint already announces the new value. The tile should bring its text and icon up to date shortly after that announcement, without waiting for a refresh. Updating the icon this way should not trigger another read of the datapoint's inputs. Refreshes through updateState should keep working as they do today.

The tile changes its icon in updateState: it sets the value entry's text again, asks currentModeIconName for the name and passes a non-empty one to setIcons. The screens call updateState at every refresh, so the icon is only as fresh as the last refresh. setupDatapoints creates the OperatingModeDataPoint and stores it, but it connects nothing to the datapoint. The tile therefore has no way of hearing about a mode change between two refreshes.

The information is already available. OperatingModeDataPoint is a VirtualMetaDataPoint: it applies each input change to its state machine at once and announces a new value through the valueUpdated signal. When the user picks a mode in the selection, the writable datapoint writes the inputs, and the read-only one probably follows through the signals of those inputs. I still have to check that a synchronous write makes an input emit its signal. If it does not, that case still waits for a refresh, but changes that arrive as input signals are covered either way.

So I connect valueUpdated in setupDatapoints, right where the datapoint is created. m_modeDatapoint is a pointer to IMetaDataPointEnum, which is not a QObject, so I keep the concrete shared pointer in a local variable for the connect call and assign it to the member. The tile is the context object of the connection. This matters because a selection screen may share the datapoint and keep it alive after the tile is gone; the connection then ends with the tile, and a pending call is dropped too.

The simplest handler would call updateState directly, but I decide against it for two reasons. The icon read in updateState uses read mode 0, which reads the inputs again, and that is unnecessary when the datapoint has just announced its value. Also, valueUpdated can be emitted while the inputs are still being read, so a direct handler that reads them again would run inside the read that triggered it.

The connection is therefore queued, and the handler reads the icon's mode with ReadLastReceived, which answers from the state machine. Queuing also helps when one change touches several inputs. Each input is applied at once, so the datapoint may pass through an intermediate mode and announce it. By the time the queued handler runs, that synchronous work is finished and the tile takes the final mode. Several queued calls do no harm, because the setters emit their change signals only when the value differs. The text still comes from the value entry's own getValueText, so both paths produce the same wording. That call may read the datapoint itself, which is safe from a queued handler.

Take a tile that shows heating, mode 0, while the installation switches to cooling, mode 3. Today valueUpdated is emitted, nothing in the tile reacts, and the icon for 0 stays until some screen calls updateState. With the connection, the handler runs on the next pass of the event loop, getValue(&ok, 1) returns 3 with ok true, and setIcons receives the name cached for 3. If the switch passes through mode 1 on the way, two calls may be queued, but both read 3.

The failure case must stay as it is. When getValue leaves ok false, the icon name is empty whatever number came back, and an empty name leaves the previous icon in place. A mode without a cached name, say 7, gives an empty name as well. Both rules now live in small file-local helpers that updateState and the handler share, so the two paths cannot drift apart. currentModeIconName keeps its result and still reads with mode 0, now spelled ReadFromDevice. updateState keeps its order, with the text first and the icon read after it. The helpers are free functions because the class declaration does not need to change for this.

Two limits are deliberate. The connection is made after the datapoint is constructed, so the initial mode's icon still appears with the first updateState, unless a change is announced earlier. The detail panel is not refilled by the handler either: the screens call updateWidgetContent before they read it, and its header then takes whatever icon() returns at that moment.

A test should change an input of a node so that it emits its signal, never call updateState, and wait with QTRY_COMPARE until icon() and value() match the new mode. A second test should destroy the tile between the announcement and the next pass of the event loop while something else still holds the datapoint, and check that nothing is called on the dead tile. Because the delivery is queued, a test that never runs the event loop sees an icon that only updateState changes, as before.

@@ -2,7 +2,8 @@
  * Builds the operating-mode tile over a node. setupDatapoints makes two datapoints: one is read
  * for the tile's text and icon, and the other is handed to the selection screen when the tile is
  * selected. The icon name of each mode is cached at construction. updateState refreshes the shown
- * text and switches to the current mode's icon.
+ * text and switches to the current mode's icon; when the first datapoint announces a new value, the
+ * tile does the same without waiting for the next updateState.
  */
 #include "menus/operatingmodeoverview.h"
 
@@ -11,8 +12,38 @@
 #include "app/screenmodelfactory.h"
 #include "appliance/operatingmodedatapoint.h"
 #include "appliance/operatingmodesettingdatapoint.h"
+#include "datapoints/imetadatapointenum.h"
 #include "foundation/iconpaths.h"
 #include "menus/overviewtiles.h"
+
+namespace {
+
+// The icon name of the datapoint's mode, read with the given read mode.
+QString modeIconName(IMetaDataPointEnum *modeDatapoint, const QMap<int, QString> &iconNames, int readMode)
+{
+    if (!modeDatapoint)
+        return QString();
+    bool ok = false;
+    const int mode = modeDatapoint->getValue(&ok, readMode);
+    // A failed read gives an empty name, not the icon of whatever mode value came back.
+    return ok ? iconNames.value(mode) : QString();
+}
+
+// Sets the value again from the representation's own current text, so the shown text follows
+// the datapoint.
+void refreshModeText(MetaDataPointRepresentation *representation)
+{
+    representation->setValue(representation->getValueText());
+}
+
+// An empty name leaves the previous icon.
+void showModeIcon(MenuItemRepresentation *tile, const QString &name)
+{
+    if (!name.isEmpty())
+        tile->setIcons(name, true);
+}
+
+} // namespace
 
 OperatingModeOverview::OperatingModeOverview(INode *node)
     : SpecializedFunctionGroupRepresentation(nullptr)
@@ -33,13 +64,8 @@
 
 QString OperatingModeOverview::currentModeIconName() const
 {
-    if (!m_modeDatapoint)
-        return QString();
-    bool ok = false;
-    // Mode 0 reads the inputs again first.
-    const int mode = m_modeDatapoint->getValue(&ok, 0);
-    // A failed read gives an empty name, not the icon of whatever mode value came back.
-    return ok ? m_modeIconNames.value(mode) : QString();
+    // This read mode reads the inputs again first.
+    return modeIconName(m_modeDatapoint.get(), m_modeIconNames, IMetaDataPoint::ReadFromDevice);
 }
 
 void OperatingModeOverview::onSelected()
@@ -56,21 +82,31 @@
     MetaDataPointRepresentation *representation = valueRepresentation();
     if (!representation || !m_modeDatapoint)
         return;
-    // Sets the value again from the representation's own current text, so the shown text follows
-    // the datapoint.
-    representation->setValue(representation->getValueText());
-    const QString name = currentModeIconName();
-    if (!name.isEmpty())
-        setIcons(name, true);
+    refreshModeText(representation);
+    showModeIcon(this, currentModeIconName());
 }
 
 void OperatingModeOverview::setupDatapoints()
 {
-    m_modeDatapoint = std::make_shared<OperatingModeDataPoint>(m_node);
+    const auto modeDatapoint = std::make_shared<OperatingModeDataPoint>(m_node);
+    m_modeDatapoint = modeDatapoint;
     m_modeSettingDatapoint = std::make_shared<OperatingModeSettingDatapoint>(m_node);
     // The representation gets a raw pointer, so the shared member must outlive it; the destructor
     // ensures this.
     setValueRepresentation(MetaDataPointRepresentation::create(m_modeDatapoint.get(), true));
+    // Queued: the signal may come in the middle of a read of the inputs, with a passing mode. The
+    // icon then takes the mode the datapoint already holds, without reading the inputs again.
+    connect(
+        modeDatapoint.get(), &VirtualMetaDataPoint::valueUpdated, this,
+        [this] {
+            MetaDataPointRepresentation *representation = valueRepresentation();
+            if (!representation)
+                return;
+            refreshModeText(representation);
+            showModeIcon(this, modeIconName(m_modeDatapoint.get(), m_modeIconNames,
+                                            IMetaDataPoint::ReadLastReceived));
+        },
+        Qt::QueuedConnection);
 }
 
 void OperatingModeOverview::updateHeaderItems()
